The encoder fault sweeps take whatever compressor the add-in's seams supply, so the thread count that codes the frames is never chosen by the test. A stream failure that arrives while worker threads still hold several frames is therefore not covered on purpose. Please sweep stream failures with three coding threads over inputs of more than three frames, and check that the clean output matches one-thread output byte for byte. Also cover a host that releases the encoder without calling Finish, and make a reported encode failure count only when the planned fault was actually reached.

The encoder half of this suite builds its object with a small lambda inside EncoderFaults: a CAPEEncoder over AddInEncoderSeams(), with the source format kept or not. Nothing in that lambda says how many threads the compressor may use. I know that the codec's compressor factory, CreateIAPECompress, takes a thread count, and that the add-in's own choice normally comes from its settings, where the default stands for one thread per processor. So the sweep probably exercises the worker pool on one machine and hardly at all on another, and the test does not control which.

That matters because the interesting failure is a timing one. With several coding threads, a write can fail on the calling thread while later frames are still being compressed elsewhere. The encoder then has to report the failure, let go of the work in flight and drop its references on the host's stream. A sweep that only sometimes has frames in flight is weak evidence for that behaviour.

The seams already offer the right place to fix the count. EncoderSeams is a plain struct of function pointers, and createCompressor is the one that makes the codec object. I take a copy of AddInEncoderSeams(), replace that one pointer, and leave the level, the allocator and the configuration call as the add-in supplies them. The encoder keeps its seams by value, so a local copy is safe to hand over.

I considered changing the module's saved thread setting for the length of a test instead. That would go through more of the add-in, but it would alter process-wide state that then has to be restored, and it would tie this suite to how the setting is read. Replacing the factory is local to one encoder. The context pointer is shared by the other seam functions, so I do not use it to carry the count. A function template with the count as its argument gives a plain function pointer for each count and needs no state.

The two existing sweeps should keep what they cover now, including the add-in's own compressor factory. For that reason the new parameter of EncoderFaults defaults to null, and null means that the seams stay untouched. Their calls need no change, and the encoder they drive is built from the same seams as today.

The inputs matter as much as the thread count. With three threads, two frames never fill the pool, so I want more frames than threads. At levels 1000 to 3000 a frame is 73728 blocks. The first new input is four frames and 3000 blocks of 16-bit stereo at level 1000, which is 297912 blocks or 1191648 bytes. In pieces of 16384 bytes that makes 73 writes and five frames, the last one short and left for Finish.

The second input is exactly five frames of 16-bit mono at level 3000: 368640 blocks, 737280 bytes, and exactly 45 pieces. No short frame is left over, so Finish has only whole frames to deal with. The third is 24-bit stereo with the source format kept, three frames and 500 blocks at level 2000. There the 16384-byte pieces do not end on the 6-byte block boundary, so blocks are split between writes while frames are in the pool.

Before the sweep starts, I compare two clean files, one made with one thread and one with three. The codec promises the same output, byte for byte, whatever the count, so equality is a fair expectation, and it is stronger than decoding alone. Under faults I keep the existing rule that a successful run must decode to the input. I do not ask for byte equality there, because an encoder may tolerate a failed call and still write a valid file that differs from the clean one.

The present accounting also has a soft spot. When an outcome is not AllOk, EncoderFaults only increments reported. Suppose the plan is to fail call 5, the run makes just 4 counted calls, and Finish answers E_FAIL for some unrelated reason. Today that case adds one to reported and passes. With the new check, reached is false and the case fails with a message. For a run whose fifth call does fail with STG_E_WRITEFAULT, reached is true and the tally is the same as before.

I do not add the opposite check, that every planned fault must be reached. With worker threads, the moment at which finished frames are written may depend on timing, and I would rather not assume that the call sequence is identical between two runs. The rule that a failure needs a cause holds regardless of scheduling, since the counting run has already succeeded on the same input.

The remaining gap is a host that gives up. The EncodeWith helper always goes on to Finish, even after a failed write, so an encoder that is released between Start and Finish is not driven through it. That is a natural thing for a host to do after an error, and with worker threads it is the moment when frames are most likely to be unfinished. I therefore need a separate driver that opens, starts and writes until a call fails or the input ends, and then releases the encoder at once.

An abandoned file has no promised content, so that test decodes nothing. It pins down what still follows: the encoder's Release returns 0, the media buffer's Release returns 0, neither stream keeps a reference, and a call that answers other than S_OK happened only after the planned fault. I run it with one thread and with three, because the single-thread path has not been driven this way here either.

For the abandoned runs I fail the writes, both as errors and as empty successes, and then any call at all as an error. The second group reaches the seeks and other calls by their position in the sequence, so separate sweeps for each kind would mostly repeat it. The number of failure points comes from a clean abandoned run. With three threads that number may vary slightly, which affects how many cases run but not whether a check holds.

FailingStream counts its calls without any lock. That is fine, because the codec calls its CIO only from the thread that drives the object, so the pool never touches the stream directly. The cost is running time, since each case encodes a few hundred thousand blocks. I keep the sweep to three inputs and the abandoned runs to one mono input at the fastest level to hold that down.

@@ -7,6 +7,9 @@
 // reported as success that is not: each buffer a Read answers S_OK for holds exactly the
 // file's PCM at that position, and an encode whose every call succeeded wrote a file that
 // decodes to its input.
+//
+// The encoder is also driven with several frames coded at once by worker threads, and by a host
+// that gives up: it releases the encoder without Finish, frames still being coded or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include "addin/base/module_state.h"
 #include "addin/encoder_seams.h"
 #include "addin/settings_store.h"
+#include "codec/ape_sdk.h"
 #include "encoder/ape_encoder.h"
 #include "host/failing_stream.h"
 #include "host/media_buffer.h"
@@ -229,19 +233,63 @@
     ASSERT_EQ(SetConfig(&c), S_OK);
 }
 
+constexpr int kShortFrameBlocks = 73728;  // the blocks of a frame at levels 1000 to 3000
+
+using CompressorFactory = IAPECompress* (*)(void* context);
+
+// A compressor coding up to kThreads frames at once, whatever the settings say.
+template <int kThreads>
+IAPECompress* CompressorOn(void*) {
+    return CreateIAPECompress(nullptr, kThreads);
+}
+
+// An encoder over the add-in's seams; `factory`, when not null, makes its compressor instead.
+CAPEEncoder* MakeEncoder(bool keep, CompressorFactory factory) {
+    EncoderSeams seams = AddInEncoderSeams();
+    if (factory != nullptr) seams.createCompressor = factory;
+    CAPEEncoder* e = new CAPEEncoder(seams);
+    EXPECT_EQ(e->SetKeepFormat(keep ? TRUE : FALSE), S_OK);
+    return e;
+}
+
+// The file an encode over a stream that never fails leaves.
+std::vector<uint8_t> CleanFile(const WAVEFORMATEX& f, const std::vector<uint8_t>& pcm, bool keep,
+                               CompressorFactory factory) {
+    MemoryStream* out = MemoryStream::Create({});
+    EXPECT_TRUE(hardening::EncodeWith(MakeEncoder(keep, factory), out, f, pcm, 16384).AllOk());
+    const std::vector<uint8_t> file = out->data();
+    EXPECT_EQ(out->Release(), 0u);
+    return file;
+}
+
+// Open, Start and Write in pieces of `piece` bytes until a call fails or the input ends, then
+// the encoder is released without Finish. True when every call answered S_OK.
+bool EncodeAndAbandon(ISoundEncoder2* encoder, IStream* out, const WAVEFORMATEX& f,
+                      const std::vector<uint8_t>& pcm, size_t piece) {
+    bool ok = encoder->Open(out, &f) == S_OK && encoder->Start() == S_OK;
+    hostkit::MediaBuffer* buffer = hostkit::MediaBuffer::Create(DWORD(piece));
+    for (size_t at = 0; ok && at < pcm.size(); at += piece) {
+        const size_t left = pcm.size() - at;
+        const size_t bytes = left < piece ? left : piece;
+        std::copy_n(pcm.begin() + at, bytes, buffer->bytes());
+        buffer->set_length(DWORD(bytes));
+        ok = encoder->Write(buffer, 0) == S_OK;
+    }
+    EXPECT_EQ(encoder->Release(), 0u);
+    EXPECT_EQ(buffer->Release(), 0u);
+    return ok;
+}
+
 // Every call of each kind failing in turn (once, and from then on) while `pcm` in `f` is
 // encoded, the source format kept or not: a run that reports success wrote a file that decodes
-// to `stored`.
+// to `stored`, and a run that reports a failure met the planned one. `factory`: as for
+// MakeEncoder.
 void EncoderFaults(const WAVEFORMATEX& f, const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& stored,
-                   bool keep, int level, Tally* tally) {
+                   bool keep, int level, Tally* tally, CompressorFactory factory = nullptr) {
     const Kind kinds[] = {{"write", hostkit::kCallWrite, true},       {"read", hostkit::kCallRead, true},
                           {"seek", hostkit::kCallSeek, false},        {"stat", hostkit::kCallStat, false},
                           {"set-size", hostkit::kCallSetSize, false}, {"any call", hostkit::kCallAll, false}};
-    const auto encoder = [keep] {
-        CAPEEncoder* e = new CAPEEncoder(AddInEncoderSeams());
-        EXPECT_EQ(e->SetKeepFormat(keep ? TRUE : FALSE), S_OK);
-        return e;
-    };
+    const auto encoder = [keep, factory] { return MakeEncoder(keep, factory); };
     for (const Kind& kind : kinds) {
         size_t calls = 0;
         {
@@ -273,7 +321,8 @@
                     const hardening::EncodeOutcome out =
                         hardening::EncodeWith(encoder(), failing, f, pcm, 16384);
                     ++tally->cases;
-                    if (failing->failed()) ++tally->faultsHit;
+                    const bool reached = failing->failed();
+                    if (reached) ++tally->faultsHit;
                     EXPECT_EQ(failing->Release(), 0u);
                     if (out.AllOk()) {
                         std::vector<uint8_t> back;
@@ -281,6 +330,7 @@
                             << "Finish reported success for a file that does not decode to the input";
                         ++tally->succeededVerified;
                     } else {
+                        EXPECT_TRUE(reached) << "a failure was reported before the stream failed";
                         ++tally->reported;
                     }
                     EXPECT_EQ(inner->Release(), 0u);
@@ -332,4 +382,75 @@
     tally.Print("encoder fault injection, source format kept");
 }
 
+// The same with three threads coding frames, and more frames than threads: a call fails while
+// other frames are being coded or wait to be written.
+TEST_F(FaultInjection, EncoderCodingFramesOnThreadsOverFailingStreams) {
+    struct Run {
+        int level, bits, channels, blocks;
+    };
+    // A short last frame, whole frames only, and 24-bit input (kept) whose blocks the pieces split.
+    const Run runs[] = {{1000, 16, 2, 4 * kShortFrameBlocks + 3000},
+                        {3000, 16, 1, 5 * kShortFrameBlocks},
+                        {2000, 24, 2, 3 * kShortFrameBlocks + 500}};
+    Tally tally;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(testing::Message() << "three threads, " << r.bits << " bits, " << r.blocks << " blocks");
+        UseLevel(r.level);
+        const bool keep = r.bits != 16;
+        const WAVEFORMATEX f = hardening::FormatOf(r.bits, false, r.channels);
+        const std::vector<uint8_t> pcm = hardening::SignalOf(r.blocks, f, uint32_t(r.level));
+        const std::vector<uint8_t> oneThread = CleanFile(f, pcm, keep, &CompressorOn<1>);
+        ASSERT_FALSE(oneThread.empty());
+        EXPECT_TRUE(CleanFile(f, pcm, keep, &CompressorOn<3>) == oneThread)
+            << "the file depends on the number of threads";
+        EncoderFaults(f, pcm, pcm, keep, r.level, &tally, &CompressorOn<3>);
+    }
+    tally.Print("encoder fault injection, three threads");
+}
+
+// A host that gives up at the first failure, or at the end of its input, and never calls
+// Finish: nothing is promised about the file, but no reference stays behind.
+TEST_F(FaultInjection, EncoderReleasedWithoutFinishOverFailingStreams) {
+    struct Coding {
+        const char* what;
+        CompressorFactory factory;
+    };
+    const Coding codings[] = {{"one thread", &CompressorOn<1>}, {"three threads", &CompressorOn<3>}};
+    const Kind kinds[] = {{"write", hostkit::kCallWrite, true}, {"any call", hostkit::kCallAll, false}};
+    UseLevel(1000);
+    const WAVEFORMATEX f = hardening::Pcm16(1);
+    const std::vector<uint8_t> pcm = hardening::Signal16(4 * kShortFrameBlocks + 3000, 1, 11);
+    // One run under `plan`; returns the calls it counted.
+    const auto abandon = [&](const Coding& coding, const FailurePlan& plan) {
+        MemoryStream* inner = MemoryStream::Create({});
+        FailingStream* failing = FailingStream::Create(inner, plan);
+        const bool ok = EncodeAndAbandon(MakeEncoder(false, coding.factory), failing, f, pcm, 16384);
+        EXPECT_TRUE(ok || failing->failed()) << "a failure was reported before the stream failed";
+        const size_t counted = failing->counted();
+        EXPECT_EQ(failing->Release(), 0u);
+        EXPECT_EQ(inner->Release(), 0u);
+        return counted;
+    };
+    for (const Coding& coding : codings)
+        for (const Kind& kind : kinds) {
+            FailurePlan plan;
+            plan.kinds = kind.calls;
+            const size_t calls = abandon(coding, plan);
+            ASSERT_GT(calls, 0u);
+            for (HRESULT failure : {HRESULT(STG_E_WRITEFAULT), HRESULT(S_OK)}) {
+                if (failure == S_OK && !kind.emptySuccess) continue;
+                for (size_t n = 1; n <= calls; ++n)
+                    for (bool sticky : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << coding.what << ", " << kind.name << " call " << n
+                                                        << (sticky ? " and after" : " only") << " fails with "
+                                                        << std::hex << failure);
+                        plan.failAt = n;
+                        plan.sticky = sticky;
+                        plan.failure = failure;
+                        abandon(coding, plan);
+                    }
+            }
+        }
+}
+
 }  // namespace
